Loading a second sample record while the game is running silences the loops that are sounding, such as the engine and the looping channels. Their buffers are released, the new ones start out stopped, and the code that started the loops takes them to be running still. A loop that is playing when a new record arrives should go on with the new sample in its slot, at the volume and frequency it had. Slots that are not looping should keep their volume and frequency too, but stay stopped. If the new record leaves a slot empty, its loop ends.

sound_load_sample_payload begins by calling release_slots, so every buffer of the earlier record is gone before the new payload is read. Each sample of the new payload then goes into state.slots[next] through load_sample, and nothing happens after the loop. A buffer from ds_create_buffer starts stopped, at full volume and at the format's own frequency. Whatever a slot was doing before the load is therefore lost.

For one-shot sounds this hardly matters, because a one-shot is over soon and the next play call probably sets up what it needs. Loops are different, because they are started once and then only adjusted. engine_started in SoundState records that the engine loop has been started, and loading samples does not clear it. The flight code keeps calling sound_set_engine_pitch, but with the flag still set that call probably changes only the frequency of a stopped buffer. The looping channels have the same problem: their user counts survive the load, and a start probably plays the loop only for the first user.

Take an example in which slot 26, the engine's slot, is looping at volume -1000 and 21000 Hz when a second record arrives that fills that slot. Under the present lines the new buffer in slot 26 is stopped, at volume 0 and 22050 Hz, and it stays stopped because engine_started is still true. With the change, save_slots reads -1000, 21000 and looping from the old buffer. restore_slots then sets both values on the new buffer and plays it with DSBPLAY_LOOPING, so the engine is heard again as soon as the load is done.

I considered clearing engine_started on each load, so that the next pitch call would start the engine again. That does nothing for the looping channels, and it would also restart an engine that had been stopped on purpose. Restarting every channel that has users has a similar flaw: sound_stop_channels stops the buffers, and the header describes users only as owners that have not released the loop, so a count above zero does not prove that the loop is sounding. The buffer's own status is the one source that says what is being heard, so I read that.

The same argument applies to the volume. I could compute it again from the constants and the multiplier, but a channel's volume also depends on the distance of its owner. The value in the old buffer already contains all of that, including the lower level used while a clip plays. Copying it gives the new buffer the level that was last heard, and the next volume update changes it as before.

A slot counts as looping only when both DSBSTATUS_PLAYING and DSBSTATUS_LOOPING are set. A one-shot that is playing has only the first bit, so its sound ends at the load, as it does now. Starting it again from the beginning on a different sample would be wrong. A carried loop does start at the beginning of its new sample, because the old position means nothing in a buffer that may have another length.

I carry volume and frequency for stopped slots as well, because of the pause. While the game is paused, a loop's buffer is stopped, so its status does not mark it as looping and restore_slots does not play it. If a record were loaded at that moment, the later resume would probably play the new buffer from the saved status, and without the carried settings it would do so at full volume and 22050 Hz. With them, it comes back at the level it had.

The defaults of SlotCarry are DSBVOLUME_MAX and DSBFREQUENCY_ORIGINAL, which describe a new buffer. A slot that was empty before the load therefore needs no special flag: applying its entry to the new buffer changes nothing. The first load of a mission goes through the same code and ends with every slot stopped, as today.

Some loads do not fill every slot. If the device is missing or the payload is null, the function returns early and the slots stay empty, so there is nothing to restore. If a length runs past the payload, the break leaves the loop, and restore_slots still runs for the samples loaded before it. Where a slot is empty after the load, restore_slots skips it and the loop ends. save_slots has to run before release_slots, since afterwards there is no buffer left to ask.

A test should start the engine and one looping channel, load a second payload that fills their slots, and check that the new buffers report playing and looping with the earlier volume and frequency. It should also check that a one-shot in progress is stopped by the load, that a loop stopped beforehand stays stopped but keeps its volume, and that a payload too short to reach a looping slot leaves that slot null. No signature changes, so the record handler and the fuzz target call the loader as they do now.

@@ -2,6 +2,8 @@
  * Plays the game's sound through a set of sample slots and one looping stream buffer, all kept in
  * one state struct. sound_init opens the device, and loading a sample record fills the slots that
  * the effect, explosion, channel and engine calls use; a call on an empty slot makes no sound.
+ * Loading another record replaces the samples, and a loop that is playing goes on with the new
+ * sample of its slot, if there is one.
  * sound_pump_stream has to be called again and again: it counts down the volume fades, moves the
  * clip on and refills the stream blocks the play cursor has left. No lock guards the state, so
  * calls from different threads must not overlap.
@@ -60,6 +62,8 @@
     int32_t multiplier;
     int fade_in_countdown;   // pumps until the multiplier becomes 2
     int fade_out_countdown;  // pumps until it becomes 1
+    // Set by the pitch call that starts the loop and not cleared by a new sample record, which
+    // carries a playing loop over instead.
     bool engine_started;
     LoopChannel channels[LOOP_CHANNEL_TYPES];
     StreamWatch watch;  // whether the stream's play cursor still moves
@@ -155,6 +159,43 @@
     std::memcpy(lock.ptr1, bytes, lock.bytes1);
     plat::sound_buffer_unlock(b, lock);
     return b;
+}
+
+// What passes from a slot's old buffer to its new one when a sample record replaces another. The
+// defaults are those of a new buffer, so a slot that was empty passes nothing on.
+struct SlotCarry {
+    int32_t volume = plat::DSBVOLUME_MAX;
+    uint32_t frequency = plat::DSBFREQUENCY_ORIGINAL;
+    bool looping = false;
+};
+
+// Has to run before release_slots, while the old buffers can still be asked.
+void save_slots(SlotCarry (&carry)[SOUND_SLOTS]) {
+    // Both bits are needed: a one-shot in progress has only the first, and it is not carried on.
+    constexpr uint32_t LOOP_STATUS = plat::DSBSTATUS_PLAYING | plat::DSBSTATUS_LOOPING;
+    for (int i = 0; i < SOUND_SLOTS; ++i) {
+        plat::SoundBuffer* b = state.slots[i];
+        if (!b) continue;
+        plat::sound_buffer_get_volume(b, &carry[i].volume);
+        plat::sound_buffer_get_frequency(b, &carry[i].frequency);
+        // Zeroed first, so that a failed status read counts as not playing.
+        uint32_t status = 0;
+        plat::sound_buffer_get_status(b, &status);
+        carry[i].looping = (status & LOOP_STATUS) == LOOP_STATUS;
+    }
+}
+
+// Stopped slots get their volume and frequency back too: a resume after a pause plays a slot
+// without setting either. A loop starts at the beginning of its new sample, which may have another
+// length than the old one.
+void restore_slots(const SlotCarry (&carry)[SOUND_SLOTS]) {
+    for (int i = 0; i < SOUND_SLOTS; ++i) {
+        plat::SoundBuffer* b = state.slots[i];
+        if (!b) continue;
+        plat::sound_buffer_set_volume(b, carry[i].volume);
+        plat::sound_buffer_set_frequency(b, carry[i].frequency);
+        if (carry[i].looping) plat::sound_buffer_play(b, plat::DSBPLAY_LOOPING);
+    }
 }
 
 // Types count from 1, the array from 0; type 0 and unknown types give null.
@@ -280,7 +321,10 @@
 void sound_load_samples(StreamRecord* record) { sound_load_sample_payload(record->payload, record->payload_length); }
 
 void sound_load_sample_payload(const uint8_t* payload, uint32_t length) {
-    // A second record replaces the first: its buffers go first.
+    // A second record replaces the first: its buffers go first, but what they were doing is kept
+    // for the new ones.
+    SlotCarry carry[SOUND_SLOTS];
+    save_slots(carry);
     release_slots();
     // The old samples are already gone here, so a null payload leaves all slots empty.
     if (!state.device || !payload) return;
@@ -302,6 +346,8 @@
         // length is read at 12.
         at = (at + n + ZSPL_ALIGN - 1) / ZSPL_ALIGN * ZSPL_ALIGN;
     }
+    // Reached after a cut-short payload as well, for the slots filled before the cut.
+    restore_slots(carry);
 }
 
 void sound_pump_stream() {
